The steps of floor_window report failure in three different ways. `extract` prints a message and returns an exit code, `load_libraries` prints a message and returns false, and `replay` returns false silently, so `main` has to compose its message. The `floor_window:` prefix is spelled out again in each of these messages, and `replay` also mixes the connection settings with the sending of statements. Please make the steps report failure in one consistent way, so that `main` only maps the outcome to an exit code. Message texts, exit codes and the statements sent must stay as they are.

The program has three steps that can fail, and each one has its own contract. `extract` returns an `int` that `main` passes on as the exit code, and it writes its own message. `load_libraries` returns a `bool` and also writes its own message. `replay` returns a `bool` but writes nothing, so `main` has to know that its failure is explained by `orv_mysql_connect_error()`. Anyone adding a step has three patterns to choose from, and anyone reading `main` has to check which steps have already spoken.

The three messages also repeat the same frame: `std::fprintf` to `stderr`, the `floor_window: ` prefix, a newline, then a failure return. I want that frame in one place. A small `fail` function takes the reason as a `QByteArray`, prints it with the prefix and returns false, so that a step can write `return fail(...)`. All three steps then return `bool` and explain their own failure, and `main` turns false into 1.

I considered letting `fail` return 1 and making every step return an exit code, as `extract` does today. That would make success 0 in `replay` and `load_libraries`, which reads backwards in a condition, and `main` would have to store or compare codes that only ever have two values. With `bool`, the two start-up steps combine into one condition with `||`, and the short circuit keeps the present order: the libraries are not loaded when the replay fails.

I take `QByteArray` rather than `QString` for the reason because the pieces are already bytes. `connection_id` is a `QByteArray`, `dlerror()` returns a C string, and the SDK defines its texts as GBK. Passing the connection error through `QString` would mean decoding it and encoding it again, which could change what reaches the terminal. The log file name is the one `QString`, and `toUtf8()` gives the same bytes as the `qUtf8Printable` used now.

`replay` needs a little more care, because it has two failing exits: the statements file does not open, or the connection handle is 0 or less. Today both lead to the same text in `main`. If I simply moved the message into `replay`, it would appear twice. Instead, I move the connecting into `connect_database`, which reads the three environment variables and returns the handle, and I let `replay` call it only when the file has opened. A file that does not open gives a handle of 0, so one check covers both cases and an unreadable file still makes no connection attempt.

The message for an unreadable statements file is not very helpful, since it ends with whatever the connection error text holds, which is probably empty at that point. Improving it would change the output, so I leave the wording alone here. One internal order does change: the list is read from the stream after the connection is made rather than before it. Both still happen before the first statement is sent, and the contents of the list do not depend on the connection, so the server receives the same statements in the same order.

Two examples show that the output holds. When `extract` gets connection id `42` and a log file `general.log` that has no statements for it, the present code prints `floor_window: no statements of connection 42 in general.log` and returns 1 directly. With the new code, `fail` receives `no statements of connection 42 in general.log`, adds the prefix and returns false, and `main` returns 1. When the library list is `a.so,b.so` and `b.so` is missing, `a.so` is loaded first in both versions, then the `dlerror()` text is printed after the prefix and the exit code is 1.

In `load_libraries` I also give the encoded path a name, so that the `dlopen` call and its check fit on one line instead of breaking in the middle of the comparison. The flags stay `RTLD_NOW | RTLD_LOCAL`. The usage error keeps its own `std::fprintf` and its exit code 2: its text has no `floor_window: ` prefix, and it concerns the command line rather than a failed step, so `fail` would not suit it.

A test should run the program and compare `stderr` and the exit code for these cases: extraction with an unknown connection id, a statements file that does not exist, a connection that is refused, and a library that is missing. Each should give exactly one message and exit code 1. A successful extraction should still exit with 0, and a wrong number of arguments with 2. Everything I touch apart from `main` is inside this program's unnamed namespace, so the changed return type of `extract` affects no other file.

@@ -22,30 +22,38 @@
 
 namespace {
 
-int extract(const QString& log_file, const QByteArray& connection_id, const QString& statements_file) {
+// Tells on stderr why a step failed. Answers false, for the step to return.
+bool fail(const QByteArray& reason) {
+    std::fprintf(stderr, "floor_window: %s\n", reason.constData());
+    return false;
+}
+
+bool extract(const QString& log_file, const QByteArray& connection_id, const QString& statements_file) {
     const QList<QByteArray> statements = bench::logged_statements(log_file, connection_id);
     QFile out(statements_file);
-    if (statements.isEmpty() || !out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "floor_window: no statements of connection %s in %s\n", connection_id.constData(),
-                     qUtf8Printable(log_file));
-        return 1;
-    }
+    if (statements.isEmpty() || !out.open(QIODevice::WriteOnly))
+        return fail("no statements of connection " + connection_id + " in " + log_file.toUtf8());
     QDataStream stream(&out);
     stream << statements;
-    return 0;
+    return true;
+}
+
+// Connects to the database the environment names. Answers the connection handle, or 0 or less on failure.
+int32_t connect_database() {
+    const QByteArray socket = qgetenv("ORVANTA_FLOOR_SOCKET");
+    const QByteArray user = qgetenv("ORVANTA_FLOOR_USER");
+    const QByteArray password = qgetenv("ORVANTA_FLOOR_PASSWORD");
+    return orv_mysql_connect("", 0, socket.constData(), user.constData(), password.constData(), "qevk_oa", "gbk", 0);
 }
 
 // Sends the statements as the Shell did, each result taken whole.
 bool replay(const QString& statements_file) {
     QFile in(statements_file);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    const int32_t connection = in.open(QIODevice::ReadOnly) ? connect_database() : 0;
+    if (connection <= 0) return fail(QByteArray("cannot send the statements: ") + orv_mysql_connect_error());
     QList<QByteArray> statements;
     QDataStream stream(&in);
     stream >> statements;
-    const QByteArray socket = qgetenv("ORVANTA_FLOOR_SOCKET");
-    const int32_t connection = orv_mysql_connect("", 0, socket.constData(), qgetenv("ORVANTA_FLOOR_USER").constData(),
-                                                 qgetenv("ORVANTA_FLOOR_PASSWORD").constData(), "qevk_oa", "gbk", 0);
-    if (connection <= 0) return false;
     for (const QByteArray& statement : statements) {
         if (orv_mysql_execute(connection, statement.constData()) != 1) continue;
         if (const int32_t rows = orv_mysql_take_result(connection); rows > 0) orv_mysql_free(rows);
@@ -56,11 +64,8 @@
 
 bool load_libraries(const QString& directory, const QString& names) {
     for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (dlopen(QFile::encodeName(directory + QLatin1Char('/') + name).constData(), RTLD_NOW | RTLD_LOCAL) ==
-            nullptr) {
-            std::fprintf(stderr, "floor_window: %s\n", dlerror());
-            return false;
-        }
+        const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + name);
+        if (dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL) == nullptr) return fail(dlerror());
     }
     return true;
 }
@@ -71,17 +76,13 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--extract"))
-        return extract(arguments.at(2), arguments.at(3).toLatin1(), arguments.at(4));
+        return extract(arguments.at(2), arguments.at(3).toLatin1(), arguments.at(4)) ? 0 : 1;
     if (arguments.size() != 6) {
         std::fprintf(stderr,
                      "usage: floor_window <statements file> <program directory> <libraries> <widgets> <views>\n"
                      "       floor_window --extract <general log file> <connection id> <statements file>\n");
         return 2;
     }
-    if (!replay(arguments.at(1))) {
-        std::fprintf(stderr, "floor_window: cannot send the statements: %s\n", orv_mysql_connect_error());
-        return 1;
-    }
-    if (!load_libraries(arguments.at(2), arguments.at(3))) return 1;
+    if (!replay(arguments.at(1)) || !load_libraries(arguments.at(2), arguments.at(3))) return 1;
     return bench::run_bare_window(arguments.at(4), arguments.at(5));
 }
